The list tests say that the list operations are harmless on any object that is not a list, but they try this only on the shared null object and check three of its answers. Please run the same operations on an ordinary group and a picture from the layout, and check the base answers of the list getters. Also cover what a real list answers when its scroll bar or arrows are missing, its cells per axis, the row under the pointer, and the selected index while a row is hovered. Screens drive lists through the base object, so these answers matter.

The comment above ListOperationsThroughTheBaseObject makes two promises: list operations work through UIBaseObject, and they are harmless on any other object. The second promise is hardly tested. The present lines take GetNullUIObject(), call SetItemCount and SetCursor on it, and then read GetSelectedIndex, GetAxisValue(true) and GetCell(0). No group and no picture is asked anything there, although a screen that looks up the name of a group or a picture gets exactly such an object.

The first promise has gaps too. The test reads GetSelectedIndexOnAxis with -1 and with 0, but not with 1, which is the row axis itself. It does not set a hover either, so the difference between the cursor and the pointed row does not show. HasListPart and HasAxisPart(false) are only seen answering true.

That last point weakens the part queries most. The base class answers true to both of them for an object of any kind, while a list answers from the parts it has. A test that only sees true cannot distinguish a working override from the inherited default. I need layouts in which the right answer is false, and the file already builds two of them.

The first is the layout of ThumbSizeAndPosition, which has a picture scroll bar but no arrows. The expected answers there are true for the bar and false for the left and top arrows. The second is the nested-list layout, where neither LIST_OUTER nor LIST_INNER has a bar or arrows, so all three answers are false for both lists. With the full layout of ListFixture, where all three are true, this covers the mixed case as well as both extremes.

I put the three part checks into one small function, ExpectListParts, which takes the expected bar, left arrow and top arrow. The alternative is to repeat three EXPECT lines in each test, but the bool argument of HasAxisPart is easy to misread, because true means the left arrow and false the top arrow. Naming the parameters once settles that. The call in the base-object test still demands what the two EXPECT_TRUE lines demand now, and adds the left arrow.

For objects that are not lists I want one function that does all the driving and checking, ExpectBaseListAnswers. It sets item counts, a cursor and a hover on both axes, and then reads the getters. The values passed in are mostly non-zero on purpose: with 3 columns, 20 rows and a scroll of 3, an object that started storing them would no longer answer 0. The present null-object check passes 0 for everything on the column axis, so a stored column value would go unnoticed.

The expected answers are those the base class documents: 0 for the counts and indices, a null pointer for GetCell, -1 for GetAxisValue, and true for the part queries. GetAxisValue is asked for both rows and columns. GetSelectedIndexOnAxis is asked with -1, 0 and 1, so any axis, columns and rows are all tried. The three getters that the null object is asked about today stay among the checks with the same expected values, so nothing gets looser.

I run this function over the null object, the first row cell and the first cursor part. The row cell is a plain group and the cursor part is a picture, so together they represent two ordinary kinds of layout object. A table with a name for each object and SCOPED_TRACE fits the way the file already writes its case loops, and a failure then says which object gave the wrong answer. A separate test per object would repeat the whole layout setup for little gain.

Both of those objects sit inside the list itself, which allows one more useful check. After driving them, the list must still have its cursor in cell 1, its scroll at 3 and its 20 row items. If an operation on a cell were ever forwarded to the list around it, the cell could still answer 0 while the list had silently moved. Checking Row() and GetRowItemCount() once after the loop catches that.

The hover case is easiest to see with numbers. The list in that test has a scroll of 3 and its cursor in cell 1, so the present checks read 4 as the selected index. If I set the row hover to 2, GetPointedIndex(1) must be 2, and GetSelectedIndexOnAxis must be 2 + 3 = 5 for axis 1 and for axis -1, while GetCursorRow stays 1. Setting the hover back to -1 brings the pointed index back to 1 and the selected item back to 4. The present lines never set a hover, so they would pass even if the function ignored it and used the cursor alone.

I leave GetSelectedIndex out of the hovered case. Its declaration does not say whether it follows the hover, and the present check only shows that it gives 4 without one. A guess would fix behaviour that I have no basis for, whereas GetSelectedIndexOnAxis is documented as the pointed index plus the scroll.

CellTablesFollowTheFileOrder is the right place for the cells by axis. GetRowCell should return the same object as GetCell for indices 0 to 3 and null at -1 and 4, which is what GetCell already gives at those two. GetColumnCell should be null for all six of those indices, and GetColumnCount should be 0, because this layout has only rows. One loop from -1 to 4 covers the valid range and both ends.

The row under the pointer belongs in the input script, because that test already places the pointer on row 3 and runs an update. Right after that update GetAxisValue(true) should be 3, and GetAxisValue(false) should be -1 because there are no column cells. I read it before the click, so the value depends on the pointer alone. These are only reads, so the sequence of reports compared below them is unaffected.

LIST_INNER gives one further edge case: a real list without any cells. It should report 0 rows, a null first cell and a selected index of 0 on any axis. Those answers equal the base ones, so on their own they would prove little, but together with the false part answers they show that a list is answering. I ask before the states are set, since these are reads and leave the rest of that test alone. The expectations rest on the documented contract of the getters and on the layouts built here, so no program code has to change.

@@ -23,6 +23,44 @@
     int event, a, b;
     bool operator==(const Report& o) const { return event == o.event && a == o.a && b == o.b; }
 };
+
+// The part queries of a list. Only a list can answer false: objects of the
+// other kinds keep the base answer, which is true.
+void ExpectListParts(const UIBaseObject* o, bool bar, bool leftArrow, bool topArrow)
+{
+    EXPECT_EQ(o->HasListPart(), bar);
+    EXPECT_EQ(o->HasAxisPart(true), leftArrow);
+    EXPECT_EQ(o->HasAxisPart(false), topArrow);
+}
+
+// Drives an object that is not a list as if it were one: nothing may stick,
+// and the list getters keep their base answers.
+void ExpectBaseListAnswers(UIBaseObject* o)
+{
+    o->SetItemCount(3, 20, 0, false);
+    o->SetCursor(2, 1, 3, 1, true);
+    o->SetHoverIndex(2, 0);
+    o->SetHoverIndex(2, 1);
+    EXPECT_EQ(o->GetColumnItemCount(), 0);
+    EXPECT_EQ(o->GetRowItemCount(), 0);
+    EXPECT_EQ(o->GetColumnCount(), 0);
+    EXPECT_EQ(o->GetRowCount(), 0);
+    EXPECT_EQ(o->GetCursorColumn(), 0);
+    EXPECT_EQ(o->GetCursorRow(), 0);
+    EXPECT_EQ(o->GetScrollColumn(), 0);
+    EXPECT_EQ(o->GetScrollRow(), 0);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(o->GetHoverIndex(axis), 0) << axis;
+        EXPECT_EQ(o->GetPointedIndex(axis), 0) << axis;
+    }
+    EXPECT_EQ(o->GetSelectedIndex(), 0);
+    for (int axis = -1; axis < 2; ++axis)
+        EXPECT_EQ(o->GetSelectedIndexOnAxis(axis), 0) << axis;
+    EXPECT_EQ(o->GetAxisValue(true), -1);
+    EXPECT_EQ(o->GetAxisValue(false), -1);
+    EXPECT_EQ(o->GetCell(0), nullptr);
+    ExpectListParts(o, true, true, true);
+}
 
 struct ListFixture : ::testing::Test
 {
@@ -95,6 +133,13 @@
     EXPECT_EQ(list->GetCell(4), nullptr);
     EXPECT_EQ(list->GetCell(-1), nullptr);
     EXPECT_EQ(list->GetBarTrackLength(), 200);
+    // The same cells by axis: all of them are rows.
+    for (int i = -1; i <= 4; ++i) {
+        EXPECT_EQ(list->GetRowCell(i), list->GetCell(i)) << i;
+        EXPECT_EQ(list->GetColumnCell(i), nullptr) << i;
+    }
+    EXPECT_EQ(list->GetColumnCount(), 0);
+    ExpectListParts(list, true, true, true);
 }
 
 TEST_F(ListFixture, FittingRowsWrapAndStopWhileHeld)
@@ -201,6 +246,8 @@
     Frame(UI_PAD_CANCEL, 0);
     UIRecordMouseMessage(0x200, 150, 100 + 40 * 3 + 10);
     Frame(0, 0);
+    EXPECT_EQ(list->GetAxisValue(true), 3);   // the row cell under the pointer
+    EXPECT_EQ(list->GetAxisValue(false), -1); // no column cells
     Frame(0, 0, 0, 1);
     UIClearMouseMessages();
     const std::vector<Report> want = {
@@ -315,6 +362,7 @@
 {
     BuildBar("UI/CAP.QVA");
     ASSERT_EQ(list->GetBarTrackLength(), 200);
+    ExpectListParts(list, true, false, false); // a bar, but no arrows
     list->SetItemCount(0, 20, 0, false);
     list->SetCursor(0, 0, 15, 0, true);
     // 5 of 20 rows: L = 200 * 5 / 20 = 50; scroll 15 of 15 puts it at the end.
@@ -377,14 +425,29 @@
     EXPECT_EQ(o->GetSelectedIndexOnAxis(-1), 4);
     EXPECT_EQ(o->GetSelectedIndexOnAxis(0), 0); // no column cells
     EXPECT_EQ(o->GetRowItemCount(), 20);
-    EXPECT_TRUE(o->HasListPart());
-    EXPECT_TRUE(o->HasAxisPart(false));
-    UIBaseObject* none = GetNullUIObject();
-    none->SetItemCount(0, 20, 0, false);
-    none->SetCursor(0, 0, 3, 1, true);
-    EXPECT_EQ(none->GetSelectedIndex(), 0);
-    EXPECT_EQ(none->GetAxisValue(true), -1);
-    EXPECT_EQ(none->GetCell(0), nullptr);
+    ExpectListParts(o, true, true, true);
+    // A hovered row is the pointed one, and the cursor stays where it is.
+    o->SetHoverIndex(2, 1);
+    EXPECT_EQ(o->GetPointedIndex(1), 2);
+    EXPECT_EQ(o->GetSelectedIndexOnAxis(1), 5);
+    EXPECT_EQ(o->GetSelectedIndexOnAxis(-1), 5);
+    EXPECT_EQ(o->GetCursorRow(), 1);
+    // Without a hover the cursor is the pointed row again.
+    o->SetHoverIndex(-1, 1);
+    EXPECT_EQ(o->GetPointedIndex(1), 1);
+    EXPECT_EQ(o->GetSelectedIndexOnAxis(1), 4);
+    const std::pair<const char*, UIBaseObject*> others[] = {
+        {"null object", GetNullUIObject()},
+        {"group", o->GetCell(0)},
+        {"picture", list->GetCursorPart(0)},
+    };
+    for (const auto& [what, other] : others) {
+        SCOPED_TRACE(what);
+        ExpectBaseListAnswers(other);
+    }
+    // Driving its cell and cursor part left the list itself alone.
+    EXPECT_EQ(Row(), std::make_pair(1, 3));
+    EXPECT_EQ(o->GetRowItemCount(), 20);
 }
 
 // Cell states cover a cell and its descendants but stop at a nested list.
@@ -404,6 +467,12 @@
     UIBaseObject* inner = player.FindObject(CalcNameHash("LIST_INNER"));
     UIBaseObject* innerPart = player.FindObject(CalcNameHash("INNER_PART"));
     UIBaseObject* rowPart = player.FindObject(CalcNameHash("ROW_PART"));
+    // Neither list has a bar or arrows, and the inner one has no cells.
+    ExpectListParts(outer, false, false, false);
+    ExpectListParts(inner, false, false, false);
+    EXPECT_EQ(inner->GetRowCount(), 0);
+    EXPECT_EQ(inner->GetCell(0), nullptr);
+    EXPECT_EQ(inner->GetSelectedIndexOnAxis(-1), 0);
     outer->RequestRefresh(0);
     outer->SetInputDelay(0);
     outer->SetHoverTracking(0);
